The tests for view creators registered from outside the library cover only half of what such a creator is for. The sample creator has a single colour attribute, and the checks stop once that attribute has been applied to a view. Nothing asks the factory for the creator's attribute names, types or list values, or for the text of an attribute on a live view. Please extend the sample creator with a whole-number attribute and a fixed-choice attribute, and cover listing, typing, reading back, rebuilding from the text read, defaults and refusal of a bad number.

An outside view creator has two jobs. It turns attributes into a view, and it describes those attributes and reads them back as text. DotCreator does the first job for one attribute: apply hands dot-color to UIViewCreator::stringToColor. Of the second job it does only a fragment, because getAttributeType answers kColorType for dot-color and kUnknownType for any other name.

The rest of the second job falls to ViewCreatorAdapter. Its getAttributeNames returns true without adding a name, and its getAttributeValue and getPossibleListValues return false. A UIViewFactory asked about a TestDot therefore learns nothing from the creator about which attributes exist or what values they hold. A mistake in how the factory passes those questions to an outside creator would go unnoticed here.

One colour is also a thin sample. The existing test shows that a colour name the description lacks is refused, which tells me that a type declared by an outside creator is used for checking. It says nothing about numbers, and a list attribute is the only kind for which getPossibleListValues has a meaningful answer. I want one integer attribute and one list attribute beside the colour.

I give DotView a dotCount that starts at 1 and a square flag that starts as false, and I call the attributes dot-count and dot-shape. In apply, getIntegerAttribute writes dotCount only when the attribute is present and parses, so an absent dot-count leaves 1 in place. The shape needs an explicit check, because getAttributeValue returns null for an absent attribute and dereferencing that would crash.

On the describing side, DotCreator now overrides getAttributeNames, getAttributeValue and getPossibleListValues. The list function hands out pointers to strings, not strings, so the two shape names have to outlive the call. I make them static locals for that reason. Pointers to temporaries would compile in some forms and then dangle when the test reads them.

For the colour text I use UIViewCreator::colorToString, because it is the counterpart of the stringToColor call already in apply. Writing my own hex formatting in the test would bypass the library function that real creators are meant to use. I do not pin the exact text it produces, since the header does not promise a name over a hex form. What I can demand is that the text, given back to a description, yields the same colour.

I could instead call gDotCreator directly, but that would mostly test the test's own class. The questions go through a UIViewFactory object, so they exercise the lookup by class name and the walk along the creator chain. That is the library code worth protecting.

Take dot-count as an example. Today getAttributeType on DotCreator returns kUnknownType for it, and the factory probably reports the same, since CView has no reason to know that name. A description with dot-count="2.5" would then probably build without complaint, as no known type is attached to the attribute. With the new lines the type is kIntegerType, and I expect createView to return null with "not an integer" in the message, which is how an integer attribute of a library class is already treated.

Take reading as the second example. For a dot whose colour is CColor (1, 2, 3, 255), the present creator inherits the adapter's getAttributeValue, which returns false and leaves the string empty. With the new override the call succeeds. The text is probably "c", because the description gives that name to #010203, and for CColor (0x11, 0x22, 0x33, 255), which has no name, it should be a hex form. The test runs both colours, so a named and an unnamed colour each make the round trip.

The round trip should not be trivially satisfied. If I read the attributes of a freshly built dot and put them into the same description, a count of 3 would replace a count of 3 and prove little. So the test first sets dotCount to 12, square to false and the colour directly on the live view, as an editor might. It then checks that the texts are "12" and "round", puts all three texts into the description and builds a new view from it.

The chain deserves a check as well. The factory's header says it asks the creators of the whole chain of a class, so origin and size asked through TestDot should get the same answer as when asked through CView. I compare the two answers instead of fixing their text, because how CView formats a point is not this test's business. In the other direction, CView must not know dot-count, which shows that a derived creator's attribute does not leak into its base.

Misspelled names need a check too. Asking for dot-colour should give kUnknownType, and reading it should return false. Asking for the list values of dot-count should also return false, because a whole number has no fixed choices. These checks guard against a creator or factory that answers every question with something plausible.

Several tests now need the same small description, so I move its text out of the existing test into kDotDescription, and I add buildDots, which parses a text and builds its template t. The existing test keeps its colour, rectangle and unknown-colour checks, and it gains checks for a count of 3 and a square shape. The include of algorithm is there for std::count, which confirms that each of the creator's names is listed exactly once and not merely present.

The remaining cases are absence and refusal. With dot-count and dot-shape removed from the text, the dot must still have a count of 1 and a round shape, which pins the behaviour of apply when attributes are missing. With "2.5" and "three" as counts, the view must not be built. I make no claim about a shape outside the list, because whether the description checks list values is not something the headers state.

@@ -4,13 +4,15 @@
  * passing a MainController that logs each verifyView and creates the SubController named in the
  * XML. Log counts live sub-controllers, so tests can see them deleted with their view or at once
  * on failure. Broken, deeply nested and randomly mutated descriptions must fail with a message in
- * getLastError, and an outside view creator must build and apply its own attribute.
+ * getLastError. An outside view creator must build and apply its own attributes, and the factory
+ * must name them, tell their types and list values, and read them back as text.
  */
 #include "testsupport.h"
 #include "vstgui/uidescription/uidescription.h"
 #include "vstgui/uidescription/uiviewfactory.h"
 #include "vstgui/uidescription/uiviewcreator.h"
 #include "vstgui/uidescription/icontroller.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -320,6 +322,9 @@
 public:
 	DotView () : CView (CRect (0, 0, 0, 0)) {}
 	CColor dotColor;
+	// What a description without dot-count and dot-shape leaves in place.
+	int32_t dotCount = 1;
+	bool square = false;
 };
 // Named TestDot and based on CView, so CView's attributes such as origin and size are applied
 // before this creator's apply.
@@ -339,23 +344,76 @@
 		if (!dot)
 			return false;
 		UIViewCreator::stringToColor (attributes.getAttributeValue ("dot-color"), dot->dotColor, desc);
+		attributes.getIntegerAttribute ("dot-count", dot->dotCount);
+		if (const std::string* shape = attributes.getAttributeValue ("dot-shape"))
+			dot->square = *shape == "square";
 		return true;
 	}
 	AttrType getAttributeType (const std::string& name) const override
 	{
-		return name == "dot-color" ? kColorType : kUnknownType;
+		if (name == "dot-color")
+			return kColorType;
+		if (name == "dot-count")
+			return kIntegerType;
+		return name == "dot-shape" ? kListType : kUnknownType;
+	}
+	bool getAttributeNames (StringList& names) const override
+	{
+		names.push_back ("dot-color");
+		names.push_back ("dot-count");
+		names.push_back ("dot-shape");
+		return true;
+	}
+	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
+	                        const IUIDescription* desc) const override
+	{
+		auto* dot = dynamic_cast<DotView*> (view);
+		if (!dot)
+			return false;
+		if (name == "dot-color")
+			return UIViewCreator::colorToString (dot->dotColor, value, desc);
+		if (name == "dot-count")
+			value = std::to_string (dot->dotCount);
+		else if (name == "dot-shape")
+			value = dot->square ? "square" : "round";
+		else
+			return false;
+		return true;
+	}
+	bool getPossibleListValues (const std::string& name, ConstStringPtrList& values) const override
+	{
+		// The list hands out pointers, so the strings must outlive the call.
+		static const std::string kRound = "round";
+		static const std::string kSquare = "square";
+		if (name != "dot-shape")
+			return false;
+		values.push_back (&kRound);
+		values.push_back (&kSquare);
+		return true;
 	}
 };
 DotCreator gDotCreator;
+
+// One TestDot with all its attributes in a container; the tests edit copies of this text.
+const char* kDotDescription = R"(<vstgui-ui-description><colors><color name="c" rgba="#010203"/></colors>
+	  <template name="t" class="CViewContainer" size="20, 20">
+	    <view class="TestDot" origin="1, 2" size="3, 4" dot-color="c" dot-count="3" dot-shape="square"/>
+	  </template></vstgui-ui-description>)";
+
+// Parses text into desc and builds its template t; a step that fails is reported as a test failure.
+SharedPointer<CView> buildDots (UIDescription& desc, const std::string& text)
+{
+	EXPECT_TRUE (desc.parseBuffer (text.data (), text.size ())) << desc.getLastError ();
+	auto view = owned (desc.createView ("t", nullptr));
+	EXPECT_TRUE (view) << desc.getLastError ();
+	return view;
+}
 } // namespace
 
 TEST (UIViewFactoryTest, CreatorsFromOutsideTheLibraryRegisterThemselves)
 {
 	ASSERT_EQ (UIViewFactory::getViewCreator ("TestDot"), &gDotCreator);
-	const std::string text = R"(<vstgui-ui-description><colors><color name="c" rgba="#010203"/></colors>
-	  <template name="t" class="CViewContainer" size="20, 20">
-	    <view class="TestDot" origin="1, 2" size="3, 4" dot-color="c"/>
-	  </template></vstgui-ui-description>)";
+	const std::string text = kDotDescription;
 	auto desc = owned (new UIDescription ());
 	ASSERT_TRUE (desc->parseBuffer (text.data (), text.size ()));
 	auto view = owned (desc->createView ("t", nullptr));
@@ -363,6 +421,8 @@
 	auto* dot = dynamic_cast<DotView*> (view->asViewContainer ()->getView (0));
 	ASSERT_NE (dot, nullptr);
 	EXPECT_EQ (dot->dotColor, CColor (1, 2, 3, 255));
+	EXPECT_EQ (dot->dotCount, 3);
+	EXPECT_TRUE (dot->square);
 	// Origin 1, 2 and size 3, 4 give the rectangle 1, 2 to 4, 6.
 	EXPECT_EQ (dot->getViewSize (), CRect (1, 2, 4, 6)); // CView's attributes applied first
 
@@ -370,6 +430,96 @@
 	ASSERT_TRUE (desc->parseBuffer (bad.data (), bad.size ()));
 	EXPECT_EQ (desc->createView ("t", nullptr), nullptr);
 	EXPECT_NE (desc->getLastError ().find ("unknown colour"), std::string::npos);
+}
+
+TEST (UIViewFactoryTest, DescribesTheAttributesOfAnOutsideCreator)
+{
+	auto factory = owned (new UIViewFactory ());
+	IViewCreator::StringList names;
+	EXPECT_TRUE (factory->getAttributeNames ("TestDot", names));
+	for (const char* name : {"dot-color", "dot-count", "dot-shape"})
+		EXPECT_EQ (std::count (names.begin (), names.end (), name), 1) << name;
+
+	EXPECT_EQ (factory->getAttributeType ("TestDot", "dot-color"), IViewCreator::kColorType);
+	EXPECT_EQ (factory->getAttributeType ("TestDot", "dot-count"), IViewCreator::kIntegerType);
+	EXPECT_EQ (factory->getAttributeType ("TestDot", "dot-shape"), IViewCreator::kListType);
+	EXPECT_EQ (factory->getAttributeType ("TestDot", "dot-colour"), IViewCreator::kUnknownType);
+	// The base class does not learn the attributes of the class built on it.
+	EXPECT_EQ (factory->getAttributeType ("CView", "dot-count"), IViewCreator::kUnknownType);
+
+	IViewCreator::ConstStringPtrList values;
+	EXPECT_TRUE (factory->getPossibleListValues ("TestDot", "dot-shape", values));
+	std::vector<std::string> shapes;
+	for (const std::string* value : values)
+		shapes.push_back (*value);
+	EXPECT_EQ (shapes, (std::vector<std::string> {"round", "square"}));
+	EXPECT_FALSE (factory->getPossibleListValues ("TestDot", "dot-count", values));
+}
+
+TEST (UIViewFactoryTest, ValuesReadBackBuildTheSameViewAgain)
+{
+	auto factory = owned (new UIViewFactory ());
+	auto desc = owned (new UIDescription ());
+	auto view = buildDots (*desc, kDotDescription);
+	ASSERT_TRUE (view);
+	auto* dot = findView<DotView> (view->asViewContainer ());
+	ASSERT_NE (dot, nullptr);
+	// Changed on the live view, so the texts cannot just repeat the description.
+	dot->dotCount = 12;
+	dot->square = false;
+	// The first colour has a name in the description, the second has none.
+	for (const CColor& color : {CColor (1, 2, 3, 255), CColor (0x11, 0x22, 0x33, 255)})
+	{
+		dot->dotColor = color;
+		std::string colorText, countText, shapeText;
+		EXPECT_TRUE (factory->getAttributeValue (dot, "TestDot", "dot-color", colorText, desc));
+		EXPECT_TRUE (factory->getAttributeValue (dot, "TestDot", "dot-count", countText, desc));
+		EXPECT_TRUE (factory->getAttributeValue (dot, "TestDot", "dot-shape", shapeText, desc));
+		EXPECT_EQ (countText, "12");
+		EXPECT_EQ (shapeText, "round");
+
+		std::string text = replaced (kDotDescription, "dot-color=\"c\"", "dot-color=\"" + colorText + "\"");
+		text = replaced (text, "dot-count=\"3\"", "dot-count=\"" + countText + "\"");
+		text = replaced (text, "dot-shape=\"square\"", "dot-shape=\"" + shapeText + "\"");
+		auto desc2 = owned (new UIDescription ());
+		auto view2 = buildDots (*desc2, text);
+		ASSERT_TRUE (view2) << colorText;
+		auto* dot2 = findView<DotView> (view2->asViewContainer ());
+		ASSERT_NE (dot2, nullptr);
+		EXPECT_EQ (dot2->dotColor, color) << colorText;
+		EXPECT_EQ (dot2->dotCount, 12);
+		EXPECT_FALSE (dot2->square);
+	}
+
+	std::string none;
+	EXPECT_FALSE (factory->getAttributeValue (dot, "TestDot", "dot-colour", none, desc));
+	// What the creator does not know itself is answered by its base, CView.
+	for (const char* name : {"origin", "size"})
+	{
+		std::string viaDot, viaView;
+		EXPECT_EQ (factory->getAttributeValue (dot, "TestDot", name, viaDot, desc),
+		           factory->getAttributeValue (dot, "CView", name, viaView, desc)) << name;
+		EXPECT_EQ (viaDot, viaView) << name;
+	}
+}
+
+TEST (UIViewFactoryTest, OutsideAttributesMayBeAbsentButNotMalformed)
+{
+	auto desc = owned (new UIDescription ());
+	auto view = buildDots (*desc, replaced (kDotDescription, " dot-count=\"3\" dot-shape=\"square\"", ""));
+	ASSERT_TRUE (view);
+	auto* dot = findView<DotView> (view->asViewContainer ());
+	ASSERT_NE (dot, nullptr);
+	EXPECT_EQ (dot->dotCount, 1);
+	EXPECT_FALSE (dot->square);
+
+	for (const char* count : {"2.5", "three"})
+	{
+		std::string bad = replaced (kDotDescription, "dot-count=\"3\"", std::string ("dot-count=\"") + count + "\"");
+		ASSERT_TRUE (desc->parseBuffer (bad.data (), bad.size ())) << count;
+		EXPECT_EQ (desc->createView ("t", nullptr), nullptr) << count;
+		EXPECT_NE (desc->getLastError ().find ("not an integer"), std::string::npos) << desc->getLastError ();
+	}
 }
 
 // Seeded mutations of a valid description: every one must either be refused with a
